What a field gives can depend on how it was read before. Once text() has read a number or a blob, the engine no longer defines that field's type, yet number() and isNull() still rely on it. A conversion that fails for lack of memory also comes back as empty text, just like a null. We want a field of the current row to give the same answers in whatever order the accessors are called. When the engine has no memory for the conversion, text() and number() should throw DbError, because a listing must not silently show wrong values.

The value accessors of RowReader read straight from the engine and keep nothing themselves. That suits long listings, but it also means that the reader inherits the engine's rules about conversions. Two of those rules are not respected at present: one concerns the type of a converted value, the other a conversion that fails.

The first rule is about sqlite3_column_type. SQLite defines its result only as long as no conversion has taken place on that column. sqlite3_column_text is such a conversion when the column holds an integer, a real or a blob, because it turns the value into text in place. Today number() switches on a freshly asked sqlite3_column_type, and isNull() compares a freshly asked one with SQLITE_NULL. Both do so without knowing whether text() has already been at the same field.

Take a column that holds the real 2.5. If number() is called first, the type is SQLITE_FLOAT and the result is 3, as the comment in that function says. If text() is called first, it returns "2.5", and the type that number() asks for afterwards is undefined. Should the engine answer SQLITE_TEXT, number() goes to the default branch. There std::from_chars reads the 2 and stops at the dot, so the field is rejected. With the type remembered from before the conversion, number() takes the SQLITE_FLOAT branch and gives 3 in either order.

In practice the engine may well go on answering SQLITE_FLOAT here, so I do not claim that the wrong result shows up with the version in use. The point is that the result rests on behaviour that SQLite explicitly leaves open. An engine update could change it without any change on our side.

The second rule is about the null pointer from sqlite3_column_text. For a null column it is the normal answer. For any other column it means that the engine could not allocate memory for the conversion. The present text() treats both alike and returns an empty std::string_view.

Take an integer column that holds 42, and suppose the allocation for its text fails. Today text() returns an empty view, which a caller cannot tell from a null or from an empty string. The review store passes rows.text(0) directly to folder.add, so a failed read there would go in as an empty value without any complaint. With the new lines, the type is known to be SQLITE_INTEGER, so the null pointer can only be a failure, and text() throws.

Both problems have the same remedy: the reader has to know the type of the field from before the first conversion. I therefore keep the types of the current row in State, in a vector with one entry per column. The accessor helper current() becomes field(), and it returns the type together with the statement. Since text(), number() and isNull() all obtain the statement through it, none of them can convert a value before its type is recorded.

An obvious alternative is to ask for all types as soon as a row arrives. That would be slightly simpler, but it costs one engine call per column and row, even for columns that nobody reads. I prefer to fill an entry at the first access. The value 0 marks an entry that has not been asked for, which is safe because SQLite's type codes run from 1 to 5. The cost for a field that is only read as text is one additional sqlite3_column_type call per row.

Another alternative is to copy each value into a variant when the row arrives. That would remove the question of conversions entirely, but it contradicts the purpose of this class, which is to read without copying. Asking sqlite3_errcode after each null pointer is a third possibility. It would cover the failed conversion, but it does nothing for the undefined type, so the record of types would still be needed.

The record has to be renewed for every row, because SQLite types belong to values and not to columns: the same column can hold an integer in one row and a text in the next. next() therefore calls enterRow() on SQLITE_ROW, which resets the entries and then sets onRow. I size the vector there and not in the constructor, because the engine may prepare a statement again at its first step when the schema has changed, and a "SELECT *" can then have a different number of columns. From the second row on, the assignment reuses the existing storage.

The order of the checks in the helper has to stay: first the connection, then the position with errc::kRange, and then the missing row with errc::kError. The vector is indexed only after all three. A position below 0 or beyond the column count never reaches it, and neither does an access before the first next() or after the end, so stale entries from the last row do no harm.

In text() a null field now returns the empty view before sqlite3_column_text is called, with the same result as today. For the other types, sqlite3_column_bytes is still asked after the text, because only then does it count the bytes of the converted value. An empty string is not affected by the new check, since the engine gives a valid pointer with size 0 for it. The error goes through detail::engineError with SQLITE_NOMEM, so it is a DbError like the other engine failures.

The default branch of number() reads its digits through text(), so it gets the new error as well. At present a failed conversion there leaves an empty view, and the caller is told that the field does not hold a whole number, which blames the data for a lack of memory. Results for values that can be read normally stay as they are. A caller that handles DbError needs no change, although code that compares codes should know that this one has no named constant in errc.

A test should select 2.5, 42, a blob of digits and a null in one row, read each as text first, and then check number() and isNull(). It should do the same in the opposite order on a second reader and expect equal answers. A second case should return different types in one column over two rows, for example 2.5 and then null, to pin down that the record is renewed. The failed allocation is harder to provoke; lowering SQLite's heap limit around the read of a long blob probably works, but that still has to be tried.

@@ -2,8 +2,10 @@
  * Steps one prepared statement forward through its rows and reads each value straight from the
  * engine, without copying. The constructor prepares the text and binds the parameters. next()
  * steps the statement and keeps two flags in State: onRow says whether a row is current, and done
- * says the end was reached. Every value accessor gets the statement through State::current, which
- * checks the connection, then the position, then the row.
+ * says the end was reached. Every value accessor gets the statement through State::field, which
+ * checks the connection, then the position, then the row. It also gives the type of the field and
+ * remembers it for the rest of the row, because reading a value as text converts it in place and
+ * the engine leaves the type undefined after that.
  */
 #include "data/row_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "data/sqlite_util.h"
 
@@ -22,10 +25,31 @@
     bool onRow = false;
     bool done = false;
 
+    // What an accessor needs to read one field: the statement, and the type that the value had
+    // before any accessor converted it.
+    struct Field {
+        sqlite3_stmt* statement;
+        int type;
+    };
+
+    // Stands for a type that was not asked for yet. The engine's own type codes start at 1.
+    static constexpr int kTypeUnread = 0;
+
+    // The types of the current row, one entry per column, each filled at the first access to its
+    // field. Types belong to values, not to columns, so every row starts with unread entries.
+    std::vector<int> types;
+
+    // The column count is taken here and not in the constructor: the first step may prepare the
+    // statement again after a schema change, and "SELECT *" can then have other columns.
+    void enterRow() {
+        types.assign(static_cast<std::size_t>(sqlite3_column_count(statement.get())), kTypeUnread);
+        onRow = true;
+    }
+
     // The checks run in a fixed order. handle() throws first when the connection was closed. Next,
     // a bad position gives kRange, and only after that a missing row gives kError. So position 5
     // of a 3-column query reports the range even before next().
-    sqlite3_stmt* current(int position) const {
+    Field field(int position) {
         connection->handle();
         const int count = sqlite3_column_count(statement.get());
         if (position < 0 || position >= count) {
@@ -38,7 +62,11 @@
             throw DbError(errc::kError,
                           "No current row in the database \"" + connection->path + "\".");
         }
-        return statement.get();
+        int& type = types[static_cast<std::size_t>(position)];
+        if (type == kTypeUnread) {
+            type = sqlite3_column_type(statement.get(), position);
+        }
+        return {statement.get(), type};
     }
 };
 
@@ -63,7 +91,7 @@
     }
     const int rc = sqlite3_step(s.statement.get());
     if (rc == SQLITE_ROW) {
-        s.onRow = true;
+        s.enterRow();
         return true;
     }
     // A failure also ends the reading, because the flags are set before the throw; next() returns
@@ -92,25 +120,33 @@
 }
 
 std::string_view RowReader::text(int position) const {
-    sqlite3_stmt* statement = m_state->current(position);
-    // A null column gives a null pointer and so an empty view. The view points into the engine's
-    // buffer and lasts only until the statement steps again.
+    const auto [statement, type] = m_state->field(position);
+    if (type == SQLITE_NULL) {
+        return std::string_view();
+    }
     const auto* bytes = sqlite3_column_text(statement, position);
+    // The value is not null, so a null pointer means that the engine had no memory for the
+    // conversion. An empty view would pass for an empty value.
+    if (bytes == nullptr) {
+        throw detail::engineError(m_state->connection->handle(), statement, SQLITE_NOMEM,
+                                  m_state->connection->path);
+    }
+    // The size is asked after the text, because it must count the bytes of the converted value.
+    // The view points into the engine's buffer and lasts only until the statement steps again.
     const int size = sqlite3_column_bytes(statement, position);
-    return bytes == nullptr ? std::string_view()
-                            : std::string_view(reinterpret_cast<const char*>(bytes),
-                                               static_cast<std::size_t>(size));
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 long long RowReader::number(int position) const {
-    sqlite3_stmt* statement = m_state->current(position);
-    switch (sqlite3_column_type(statement, position)) {
+    const auto [statement, type] = m_state->field(position);
+    switch (type) {
         case SQLITE_NULL:
             return 0;
         case SQLITE_INTEGER:
             return sqlite3_column_int64(statement, position);
-        // Reals are rounded half away from zero, so 2.5 gives 3. Infinities, NaN and values beyond
-        // about 9.2e18 fall through to the mismatch error, because they do not fit a long long.
+        // Reals are rounded half away from zero, so 2.5 gives 3, also when text() has read the
+        // field before. Infinities, NaN and values beyond about 9.2e18 fall through to the
+        // mismatch error, because they do not fit a long long.
         case SQLITE_FLOAT: {
             const double real = sqlite3_column_double(statement, position);
             if (std::isfinite(real) && std::fabs(real) < 9.2e18) {
@@ -121,6 +157,7 @@
         // A text or blob must consist of digits and nothing else: "42" gives 42. "4.2" leaves
         // characters unread, and " 42", "+42" and "" read nothing, so all three throw.
         default: {
+            // text() throws when its conversion fails, so an empty view is an empty value here.
             const std::string_view digits = text(position);
             long long whole = 0;
             const auto [end, error] =
@@ -137,7 +174,7 @@
 }
 
 bool RowReader::isNull(int position) const {
-    return sqlite3_column_type(m_state->current(position), position) == SQLITE_NULL;
+    return m_state->field(position).type == SQLITE_NULL;
 }
 
 }  // namespace lrv::data
